Chaining the skeleton points of a V-carving path gets very slow for large or finely sampled shapes. At every step, `_optimize_path_order` measures the distance from the current point to all the points not yet chained, so the work grows with the square of the point count. Please make the search for the next point examine mainly the points near the current one, so that detailed engravings stay practical to generate. The resulting order must stay exactly as it is today, including which point wins when two are equally near, because the separators in the path depend on it.

`_optimize_path_order` builds a greedy chain. It starts from `points.front()`, looks for the nearest point in `remaining`, appends it to `optimized` and erases it from `remaining`. The search is a plain loop over the whole `remaining` vector, and it has no way to stop early. The `erase` also shifts every element behind the chosen one, so each step pays twice for the number of points left.

The sum over all steps is what hurts. For 10,000 points the loop computes 9,999 distances in the first step, 9,998 in the second and so on, which adds up to 49,995,000. Doubling the sampling density roughly doubles the number of points on a thin skeleton, and that makes the ordering about four times as expensive. Yet on a skeleton the next point is usually a touching pixel, so nearly all of those distances belong to points that cannot win.

The order itself must not change. The comment at the top of the file says that `neighbouring_pixels` breaks the chain by looking at the points in their final order, so a different chain would probably move the separators and change the path that gets cut. That rules out an approximate search, as well as a different heuristic such as following branches. I want the same greedy rule, evaluated with fewer distance computations.

The idea is to keep the unvisited points sorted along one axis. The squared distance `dx * dx + dy * dy` is never smaller than the square of either term, so while I walk outwards from the current point along that axis, I can stop in that direction as soon as the squared offset exceeds `best_d2`. Every point further out has an offset at least as large. This also holds with rounding, because the rounded sum of two non-negative terms is not less than either rounded term. I still compute `d2` with the existing expression, so the values being compared are the ones used today.

A `std::set` of position and point index fits this well. It supports walking in both directions from `lower_bound`, and it removes the chosen point without shifting the others. A uniform grid is the obvious alternative, but it needs a cell size, a ring search and a rule for when an outer ring may still hold a nearer point. That is more code, and a cell size tied to the raster would suit widely spaced input badly. The set only needs standard library support, namely the `<set>` header.

The choice of axis matters. If I always sorted by x, a vertical row of points would share a single position, the offset would be 0 for all of them, and the search would visit everything again. I therefore compare the sides of the bounding box and sort along the longer one. `wider_than_tall` does this with two `std::minmax_element` calls. It needs a non-empty vector, which `points.front()` already requires. A shape with a long straight stretch across the chosen axis still makes the search visit that whole stretch, and a long jump between branches widens the walk, but neither case computes more distances per step than the present full loop does.

Ties need care. Today the strict comparison lets the earliest point in `remaining` win, and erasing keeps the vector in its original order, so the winner is the point with the lowest index. The new walk meets points by position instead, so it has to compare indices explicitly when `d2 == best_d2`. For the same reason the stop condition must be strictly greater: a point whose offset squared equals `best_d2` may still tie and have a lower index.

Take the points (0,0), (-1,0), (1,0) and (5,0). The present loop finds a squared distance of 1 for both (-1,0) and (1,0) and keeps (-1,0), which comes first; the chain then continues to (1,0) and (5,0). In the new search the forward walk accepts (1,0) with `best_d2` 1 and stops at (5,0), whose squared offset is 25. The backward walk then reaches (-1,0), which ties and wins because index 1 is lower than index 2. The final order is the same.

A test should pin down that four-point case, the same points turned so that they lie along y, and duplicate points, which the index keeps apart in the set. A comparison against a simple full search on a few hundred scattered raster points would cover the rest. Sorting does require coordinates that are not NaN, which pixel positions should probably satisfy.

@@ -4,16 +4,29 @@
  * for chaining by proximity, then lets the V-bit turn each distance into a depth.
  * neighbouring_pixels decides where that chain is broken by a separator, so it must see the points
  * in their final order.
+ * The chaining keeps the unvisited points sorted along one axis, because a fine skeleton holds too
+ * many points to measure all of them at every step.
  */
 #include "toolpaths/v_carving.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace ormavex {
 
 namespace {
+
+/// True when the bounding box of the points is at least as wide as it is tall; there must be at
+/// least one point.
+bool wider_than_tall(const std::vector<MedialPoint>& points) {
+    const auto xs = std::minmax_element(points.begin(), points.end(),
+                                        [](const MedialPoint& a, const MedialPoint& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(points.begin(), points.end(),
+                                        [](const MedialPoint& a, const MedialPoint& b) { return a.y < b.y; });
+    return xs.second->x - xs.first->x >= ys.second->y - ys.first->y;
+}
 
 /// True when two skeleton points lie on the same or touching raster pixels
 /// (including diagonally); the tolerance absorbs the rounding of the pixel
@@ -57,26 +70,36 @@
     std::vector<MedialPoint> optimized;
     optimized.reserve(points.size());
     optimized.push_back(points.front());
-    std::vector<MedialPoint> remaining(points.begin() + 1, points.end());
+    // Sorting along the longer side spreads the points out, so that few share a position.
+    const bool along_x = wider_than_tall(points);
+    const auto position = [&](std::size_t i) -> double { return along_x ? points[i].x : points[i].y; };
+    std::set<std::pair<double, std::size_t>> remaining;
+    for (std::size_t i = 1; i < points.size(); ++i) remaining.emplace(position(i), i);
+    std::size_t current = 0;
     while (!remaining.empty()) {
-        // This reference must not be used after the push_back below, which changes the last
-        // element.
-        const MedialPoint& current = optimized.back();
-        std::size_t best = 0;
+        std::size_t best = points.size();
         double best_d2 = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            const double dx = remaining[i].x - current.x;
-            const double dy = remaining[i].y - current.y;
+        // Returns false once this point and all those beyond it are too far away along the axis.
+        const auto consider = [&](std::size_t i) {
+            const double dx = points[i].x - points[current].x;
+            const double dy = points[i].y - points[current].y;
+            const double along = along_x ? dx : dy;
+            if (along * along > best_d2) return false;
             const double d2 = dx * dx + dy * dy;
-            // The strict comparison lets the earliest remaining point win a tie, which keeps the
-            // order repeatable.
-            if (d2 < best_d2) {
+            // The lowest index wins a tie, whichever side is walked first, which keeps the order
+            // repeatable.
+            if (d2 < best_d2 || (d2 == best_d2 && i < best)) {
                 best_d2 = d2;
                 best = i;
             }
-        }
-        optimized.push_back(remaining[best]);
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+            return true;
+        };
+        const auto start = remaining.lower_bound({position(current), current});
+        for (auto it = start; it != remaining.end() && consider(it->second); ++it) {}
+        for (auto it = start; it != remaining.begin() && consider((--it)->second);) {}
+        optimized.push_back(points[best]);
+        remaining.erase({position(best), best});
+        current = best;
     }
     return optimized;
 }
